Number fields in our dialogs refuse what a Japanese input method types while it is on. An operator who enters １２ is told to enter an integer, although the field visibly holds one. Integer, unsigned and floating-point fields should accept full-width digits, signs, decimal point and exponent letter, the Unicode minus sign, the ideographic space, and the long vowel mark and ideographic full stop (either width) as minus and point. An accepted field should then show its text in ASCII, while a refused one keeps what was typed. Limits and prompts stay the same, as do the parsers when called directly.

When a dialog is saved, each number field passes the result of dialog_.text(id) straight to its parser: parseInteger, parseUnsigned or parseNumber. Nothing between the control and the parser looks at the characters, so the parser's idea of a digit is also the operator's only permitted way to type one. For integers that idea is narrow, because the helper for decimal integers is documented as returning false on anything else.

The prompts of this framework are Japanese, so its operators probably have an input method running most of the time. While it is on, the 1 key can produce U+FF11 instead of ASCII 1, and the minus and point keys have wide counterparts too. In kana mode those two keys give the long vowel mark and the ideographic full stop. The field then looks like a number, yet the program asks for a number, and nothing in the prompt suggests that the width of the characters is the reason.

Take an integer field with limits 0 and 255 that holds １２. In UTF-8 that is six bytes, beginning with EF BC 91, and none of them is an ASCII digit. Today parseInteger returns false, the kInteger prompt appears and the variable is not changed. With folding in front of the parser, the parser receives 12, the value becomes 12, it lies within the limits, and the field's text is replaced by 12.

A second example is a floating-point field holding －２。５, typed with a full-width hyphen-minus and an ideographic full stop. Today it ends in the kNumber prompt. After folding, the text is -2.5, which parseNumber reads as the double -2.5. The same text in an integer field still fails, because the folded point is no more acceptable there than a typed ASCII one, and that is the correct answer.

The obvious alternative is to teach the three parsers the wide forms. I decide against it because they are public functions and are used outside dialogs: the logger calls parseInteger on a value cut from a line of a file. What that file may contain should not change because of how people type into a window. Folding belongs to reading a control, so it sits in DataExchange's own path and the parsers stay as strict as they are.

For the folding I use an explicit table, kWideForms, instead of arithmetic on code points. The full-width block does map onto ASCII by a constant offset, but the long vowel mark, the minus sign and the ideographic full stop lie outside it, so arithmetic would need special cases anyway. A table states exactly what is accepted. I write the entries as \u escapes because several of the dashes are nearly indistinguishable in an editor. This relies on narrow literals being UTF-8, which the Japanese prompt constants already depend on.

foldWidth walks the text and compares each table entry with the front of what remains. When nothing matches, it copies one byte and moves on. Stepping by bytes is safe in UTF-8, because every entry begins with a lead byte and a lead byte never occurs inside another character. An unlisted character, such as a kanji or a full-width comma, therefore comes through byte for byte, and the parser refuses it as before. Text that is already ASCII comes out identical.

The folding does not judge positions. A long vowel mark becomes a minus wherever it stands, so １ー２ becomes 1-2, and the parser rejects that just as it rejects the ASCII spelling. I prefer this to context rules in the folding step, because the grammar of a number then stays in one place. The ideographic space becomes an ordinary blank, so it is tolerated around a number and refused in the middle of one.

There is also the question of what the control shows afterwards. If an accepted field kept its wide characters, a dialog that stays open would display a text that the strict parsers themselves do not accept. So once a field passes, its folded text is put back, and only when it differs from what was typed. An ASCII field therefore sees no extra setText call. A refused field is left alone, so that the operator can see and correct the actual entry.

That last rule affects the structure. At present the ranged overloads of integer and number call the unranged ones first and check the limits afterwards, so a rewrite inside the unranged overload would happen before the limits are known. I turn the delegation around: the ranged overload does the work, and the unranged one calls it with the smallest and largest values of the type. Every int lies within those limits, and every finite double does too. Since parseNumber yields finite values only, the unranged overloads can still fail only on a text that does not parse.

The shared part becomes readNumber, a small template that takes the parser as a function pointer and returns a Reading: Taken, Unreadable or OutOfRange. It cannot call fail(), which is a private member, and adding a member would mean touching the header. Returning the outcome also lets each exchange function keep its own prompts. With one reading path for int, std::uint32_t and double, no numeric type can miss the folding or apply the put-back rule differently.

Several existing behaviours have to survive this. The limits remain inclusive. The parser still writes into value before the limits are compared, so an out-of-range number has already been taken when the prompt appears, as the header documents. The failed_ check still comes first, and the showing direction formats the variable without checking limits. The prompts for unreadable and out-of-range fields are still chosen in the same order.

One visible consequence is that the prompt can change for a wide entry that is still refused. ３００ in the 0 to 255 field gives the kInteger prompt today, because it never gets as far as the comparison. Under the new path it reads as 300, the comparison fails, and the operator sees the range prompt with 0 and 255. That is more helpful, and it is the message an ASCII 300 already gets. The control still shows ３００ at that point.

A test should drive a dialog, not the parsers, since the parsers are meant to stay strict. It should save wide digits through the signed, unsigned and floating-point exchanges, and check both the variable and the ASCII text left in the control. It should include each minus and point form, surrounding ideographic spaces, and an exponent such as １ｅ３ giving 1000. It should also check that １ー２ and an out-of-range ３００ are refused with their own prompts and keep their typed text, and that parseInteger called directly on １２ still returns false.

@@ -4,12 +4,17 @@
  * range checks. When saving, control text goes through a strict parser, then any limits are
  * checked. Both kinds of failure end in fail(), whose failed_ flag makes later calls return at
  * once, so the order of the calls decides which field is reported first.
+ *
+ * Number fields may be typed with a Japanese input method on: its wide characters are folded to
+ * ASCII before the parser sees them. A field that passes then shows the folded text; a field that
+ * is refused keeps what was typed.
  */
 #include "quelt/ui/data_exchange.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -26,6 +31,58 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A character typed with an input method, and the ASCII character a number field reads it as.
+struct WideForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// Written as escapes because several of these look alike in an editor. Characters not listed here
+// are not folded, which leaves them to the parsers to refuse.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},  // full-width plus
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u30FC", '-'},  // long vowel mark: the minus key in kana mode
+    {"\uFF70", '-'},  // the same mark in half width
+    {"\uFF0E", '.'},  // full-width full stop
+    {"\u3002", '.'},  // ideographic full stop: the point key in kana mode
+    {"\uFF61", '.'},  // the same stop in half width
+    {"\uFF25", 'E'},  // full-width exponent letters
+    {"\uFF45", 'e'},
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The text with every wide form replaced by its ASCII character, wherever it stands; whether the
+// result is a number is left to the parsers.
+std::string foldWidth(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [&](const WideForm& f) { return text.starts_with(f.typed); });
+        // Going on by single bytes is safe: a wide form starts with a UTF-8 lead byte, which never
+        // occurs inside another character.
+        if (form == std::end(kWideForms)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += form->ascii;
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return out;
 }
 
 // Sign and magnitude of a decimal integer; false on anything else or overflow.
@@ -43,6 +100,23 @@
     // Requiring end at the end of the text rejects trailing characters, so "12a" fails instead of
     // giving 12.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How reading a number field came out.
+enum class Reading { Taken, Unreadable, OutOfRange };
+
+// Reads a number field with one of the strict parsers; the limits are inclusive. A value out of
+// range has already been stored in value, an unreadable text leaves value unchanged.
+template <typename Value>
+Reading readNumber(Dialog& dialog, int id, bool (*parse)(std::string_view, Value&), Value& value, Value min,
+                   Value max) {
+    const std::string typed = dialog.text(id);
+    const std::string folded = foldWidth(typed);
+    if (!parse(folded, value)) return Reading::Unreadable;
+    if (value < min || value > max) return Reading::OutOfRange;
+    // Only a field that passed is rewritten, so a refused one still shows the operator's own text.
+    if (folded != typed) dialog.setText(id, folded);
+    return Reading::Taken;
 }
 
 // Leading characters of UTF-8 text whose bytes fit in maxBytes: a
@@ -131,20 +205,19 @@
 }
 
 bool DataExchange::integer(int id, int& value) {
+    // Every int lies within these limits, so only a text that does not parse is refused.
+    return integer(id, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+bool DataExchange::integer(int id, int& value, int min, int max) {
     if (failed_) return false;
     if (!saving_) {
         dialog_.setText(id, fmt::format("{}", value));
         return true;
     }
-    if (!parseInteger(dialog_.text(id), value)) return fail(id, std::string(prompt::kInteger));
-    return true;
-}
-
-bool DataExchange::integer(int id, int& value, int min, int max) {
-    // The unranged overload handles an earlier failure and both directions; only a freshly parsed
-    // value needs the limits, which are inclusive.
-    if (!integer(id, value)) return false;
-    if (saving_ && (value < min || value > max))
+    const Reading reading = readNumber(dialog_, id, parseInteger, value, min, max);
+    if (reading == Reading::Unreadable) return fail(id, std::string(prompt::kInteger));
+    if (reading == Reading::OutOfRange)
         return fail(id, formatPrompt(prompt::kIntegerRange, fmt::format("{}", min), fmt::format("{}", max)));
     return true;
 }
@@ -155,25 +228,27 @@
         dialog_.setText(id, fmt::format("{}", value));
         return true;
     }
-    if (!parseUnsigned(dialog_.text(id), value)) return fail(id, std::string(prompt::kPositiveInteger));
-    if (value < min || value > max)
+    const Reading reading = readNumber(dialog_, id, parseUnsigned, value, min, max);
+    if (reading == Reading::Unreadable) return fail(id, std::string(prompt::kPositiveInteger));
+    if (reading == Reading::OutOfRange)
         return fail(id, formatPrompt(prompt::kIntegerRange, fmt::format("{}", min), fmt::format("{}", max)));
     return true;
 }
 
 bool DataExchange::number(int id, double& value) {
+    // parseNumber gives finite values only, and all of them lie within these limits.
+    return number(id, value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+bool DataExchange::number(int id, double& value, double min, double max) {
     if (failed_) return false;
     if (!saving_) {
         dialog_.setText(id, formatNumber(value));
         return true;
     }
-    if (!parseNumber(dialog_.text(id), value)) return fail(id, std::string(prompt::kNumber));
-    return true;
-}
-
-bool DataExchange::number(int id, double& value, double min, double max) {
-    if (!number(id, value)) return false;
-    if (saving_ && (value < min || value > max))
+    const Reading reading = readNumber(dialog_, id, parseNumber, value, min, max);
+    if (reading == Reading::Unreadable) return fail(id, std::string(prompt::kNumber));
+    if (reading == Reading::OutOfRange)
         return fail(id, formatPrompt(prompt::kNumberRange, formatNumber(min), formatNumber(max)));
     return true;
 }
